The for loop check warns when the step changes a variable other than the one the loop initialises, but a step written as several comma-separated updates is never examined. A loop over i stepped with "j++, k++" passes silently, though "j++" alone is reported. Report such a step once when every part updates some other plain variable. Stay silent if any part updates the loop variable or does something else, such as a call.

The step part of checkForLoopVariable recognises two shapes. If is_assignment accepts the operator, the name on the left is compared with the loop variable; if the kind is TO_INC, the operand's name is compared. Any other kind falls past both branches with no report. A step such as "j++, k++" is a CommaExpr of kind TO_COMMA, so it is neither shape and gets no answer, although each of its parts is exactly what the check understands. A copied inner loop whose step still updates the outer loop's variables is the mistake this check exists for, and adding a second update to the step should not hide it.

The question to ask of a comma step is whether all of its parts change something else, not whether some part does. Stepping a companion variable is a normal reason to write a comma there, so "i++, j++" in a loop over i has to stay silent. Applying the present test to each part and reporting each mismatch would flag the j++ in that healthy loop. I therefore want a predicate that is true for a comma step only if it is true for every part, and for a single update only if a target name exists and differs from the loop variable.

That predicate fits best as a small helper next to same_name, recursing into the expressions of a CommaExpr. The assignment and increment cases move into it unchanged in meaning: a missing target, as with a field or slot on the left, still gives no report, and a matching name still gives none. checkForLoopVariable then keeps one condition and one report with row 279, where it now has two copies of that report. A part that is neither an assignment nor an increment, for instance a call, makes the predicate false for the entire step, because a call may well advance the loop variable by some other route.

Take a loop that initialises i and has the step "j++, k++". At present step->op is TO_COMMA, both branches are skipped and nothing is reported for the step. With the helper, j differs from i and k differs from i, so the step is reported once, at the comma expression as a whole. With "i++, j++" the first part already yields false and the loop stays silent, as it does today. A lone "j++" is reported both before and after.

Tests should pin those three loops down, along with "j++, f()" and "j += 1, k++", of which only the second should produce a report. The exact position deserves an assertion too, since the report now takes its place from a CommaExpr; the parser probably gives that node a span like any other expression, but this still has to be checked. The condition's own check is independent of the step, so a loop that is wrong in both can still get two reports.

@@ -109,6 +109,26 @@
 bool same_name(const char *a, const char *b)
 {
   return a && b && strcmp(a, b) == 0;
+}
+
+// Does a for loop's step change a named variable other than the given one? Of a step with
+// commas every part has to: "i++, j++" is a fine step for a loop over i, and a part that
+// is no plain update (a call, a field) may change anything.
+bool steps_other_variable(const Expr *step, const char *variable)
+{
+  if (step->op == TO_COMMA)
+  {
+    for (const Expr *part : static_cast<const CommaExpr *>(step)->expressions)
+      if (!steps_other_variable(part, variable))
+        return false;
+    return true;
+  }
+  const char *target = nullptr;
+  if (is_assignment(step->op))
+    target = id_name(static_cast<const BinExpr *>(step)->left);
+  else if (step->op == TO_INC)
+    target = id_name(static_cast<const IncExpr *>(step)->operand);
+  return target && !same_name(target, variable);
 }
 
 // The else branch of an if, through blocks that hold exactly one statement that is not
@@ -265,22 +285,8 @@
       report(c, diagnostic_row(279));
   }
   const Expr *step = loop->modifier;
-  if (!step)
-    return;
-  if (is_assignment(step->op))
-  {
-    const char *target = id_name(static_cast<const BinExpr *>(step)->left);
-    if (!target)
-      return;
-    if (!same_name(target, variable))
-      report(step, diagnostic_row(279));
-  }
-  else if (step->op == TO_INC)
-  {
-    const char *target = id_name(static_cast<const IncExpr *>(step)->operand);
-    if (target && !same_name(target, variable))
-      report(step, diagnostic_row(279));
-  }
+  if (step && steps_other_variable(step, variable))
+    report(step, diagnostic_row(279));
 }
 
 void CheckerVisitor::checkMissedBreak(const SwitchStatement *node)
